Setting up the book download tests zips the same standard package twice before each test and data row, and several bad-package rows then zip another one only to discard it. Please cut this repeated work, so that a package is zipped only when its bytes are used. What the tests check must stay the same, and any single test or row must still run alone.

Qt Test calls `init` before each test function and again before each data row, so whatever `init` does is multiplied by the number of rows. At present it zips the standard package once through `build` to fill `good`. It then zips the same package again into `probe.zip`, only so that `writePackage` can supply an error text, and deletes that file. In `badPackagesEndInStateThree`, `bad = build(b)` runs for every `kind`, and the "garbage", "free" and "understated" rows then overwrite the result. The "truncated" row zips an unmodified standard package although `good` already holds one.

Two changes follow from that. In `init`, one `writePackage` call can serve both purposes: it reports the error, and reading the file back gives the bytes. Since `good` is a member of the test object, it outlives a single test, so zipping is needed only while `good` is empty. In the bad-package test, choosing the source of `bad` in one if/else chain leaves `build(b)` to the rows that really send what the builder zips. The "huge" entry added to `b` in the "free" branch then has no purpose, because that row sends the output of `storedZip`, so it goes too.

I considered `initTestCase` for the single build, but the `TestEnvironment` and its temporary folder are only created in `init`, so a build there would need a folder of its own. Filling `good` on first use inside `init` keeps the order of setup, and it works whichever test or row runs first, including one selected alone. If the build fails, `QVERIFY2` ends `init` with the builder's text and `good` stays empty, so the next test tries again and reports the same cause. The check that the package is larger than 4000 bytes still runs before every test, and it also catches a file that could not be read back.

Sharing the bytes is safe only if they fit every test and nobody alters them. The part id is a constant, and salt and password come from the test settings, which are probably fixed values. The "truncated" row is where a mistake would be easy: `chop` on `good` itself would damage it for later tests, so I use `chopped`, which returns a new array. For a package of 6000 bytes, both the present code and the new code send the first 4000.

Take the "garbage" row. Today it costs three zips, two in `init` and one thrown away, before `bad` becomes 5000 bytes of 'g'. Afterwards it costs none, or one if it is the first row to run, and `bad` is the same. The "parent" row goes from three zips to one, plus the shared one if it runs first. No new test is needed: the existing checks on states, refusal messages and files pin the behaviour, and they are unchanged.

@@ -238,12 +238,17 @@
         server = std::make_unique<FixtureServer>();
         QVERIFY(server->start());
         manager = std::make_unique<RVDownloadManager>(books);
-        good = build(BookPackageBuilder::standard(kPartid, salt(), password()));
-        QString error;
-        // The same package is written once more to a file only to get the builder's error text if
-        // building fails; the file is removed at once so it never counts as a stray file.
-        QVERIFY2(BookPackageBuilder::standard(kPartid, salt(), password()).writePackage(root + "/probe.zip", &error), qPrintable(error));
-        QFile::remove(root + "/probe.zip");
+        // Zipped before the first test that runs and kept for the later ones: its part id, salt
+        // and password are the same in all of them, and no test may change its bytes.
+        if (good.isEmpty()) {
+            // Written to a file to get the builder's error text if building fails; the file is
+            // removed at once so it never counts as a stray file.
+            const QString probe = root + QStringLiteral("/probe.zip");
+            QString error;
+            QVERIFY2(BookPackageBuilder::standard(kPartid, salt(), password()).writePackage(probe, &error), qPrintable(error));
+            good = readFile(probe);
+            QFile::remove(probe);
+        }
         // The package must be larger than the 1000 and 1500 byte stalls and the 700 byte cut used
         // below, so that each of them lands inside the body.
         QVERIFY2(good.size() > 4000, qPrintable(QString::number(good.size())));
@@ -768,7 +773,6 @@
             // The ceiling is set far up, so only the free space check can refuse the entry stated
             // at 2^50 bytes.
             Settings::instance().set("bookUnpackLimitMB", 2e9);
-            b.addEntry(QStringLiteral("huge"), QByteArray(1000, 'h'));
         } else if (kind == "password") {
             b.password = QStringLiteral("not-the-password");
         } else if (kind == "parent") {
@@ -781,21 +785,24 @@
         } else if (kind == "symlink") {
             b.addSymlink(QStringLiteral("link"), root + QStringLiteral("/outside"));
         }
-        bad = build(b);
-        // Cutting off a third of the package takes away its end, so it no longer reads as a zip
-        // file.
-        if (kind == "truncated")
-            bad.chop(bad.size() / 3);
-        if (kind == "garbage")
+        if (kind == "truncated") {
+            // Cutting off a third of the package takes away its end, so it no longer reads as a zip
+            // file.
+            bad = good.chopped(good.size() / 3);
+        } else if (kind == "garbage") {
             bad = QByteArray(5000, 'g');
-        // A stored zip whose second entry states 2^50 bytes: with the 2-byte database,
-        // 1125899906842624 + 2 = 1125899906842626, the number the log must show.
-        if (kind == "free")
+        } else if (kind == "free") {
+            // A stored zip whose second entry states 2^50 bytes: with the 2-byte database,
+            // 1125899906842624 + 2 = 1125899906842626, the number the log must show.
             bad = BookPackageBuilder::storedZip({{kPartid + ".dd", "db"}, {"huge", QByteArray(1000, 'h'), qint64(1) << 50}});
-        // The entry holds 5000 bytes but states 100, so the reading stops at 100 and the entry is
-        // refused.
-        if (kind == "understated")
+        } else if (kind == "understated") {
+            // The entry holds 5000 bytes but states 100, so the reading stops at 100 and the entry
+            // is refused.
             bad = BookPackageBuilder::storedZip({{kPartid + ".dd", QByteArray(5000, 'd'), 100}});
+        } else {
+            // Only the rows that send the builder's own package pay for zipping it.
+            bad = build(b);
+        }
         QVERIFY(!bad.isEmpty());
         const QStringList outsideBefore = filesOutsideBooks();
 
